The text fit check accepts a layout whose lines stop before the text does. If the end of a translation were missing from the laid-out lines, the remaining lines could still fit their box and break between words, so the label would pass while the player reads half a sentence. Such a text should be reported as a problem that shows which part is lost. Trailing spaces and newlines are no loss.

`Problem` returns the first thing wrong with a laid-out text. Once the overflow branch has returned its message, what remains is `MidWordBreak` and then `CoveredPicture`. Neither name promises an answer to whether the lines hold the whole text. `MidWordBreak` probably goes through the lines it is given and judges where each one starts, so a missing last line gives it nothing to judge. `TextLayout` can drop lines, since it has a `truncated` flag for exactly that, so the case is real for the type even if a dropped line normally also counts as overflow.

Take "Open for 300 coins" laid out as the single line "Open for". That line is in the text and starts at its beginning, so today's check most likely finds nothing wrong. With the new check, the line holds seven characters that are not blanks. The eighth such character of the text is the "3", so the result is a message ending in "| 300 coins". With both lines, "Open for" and "300 coins", the counts agree and there is no problem.

I could return a problem when `layout.truncated` is set, but that trusts the layout's own report of what it dropped. Comparing the lines with the text catches a lost end whatever the cause, and it can say which words are gone. I count characters and skip blanks, because `TextLine` leaves out the spaces a line broke at and newlines separate lines without appearing in them. Counting alone does not prove that the lines match the text. That is acceptable, because `LostEnd` runs after `MidWordBreak`, which already rejects a line that is not in the text, as the existing "four" case expects. Keeping it as a function of its own leaves `MidWordBreak` with one meaning and lets the test call it directly.

The blanks are what `IsSpace` accepts, plus newline and carriage return. A translation that ends in a space or a newline therefore passes, and a text made of blanks alone loses nothing. A layout with no lines at all loses the whole text, and the message then has nothing before the bar. The count wrapping below zero does no harm, because the function returns as soon as it meets a non-blank character with none left to account for. The comment above `Problem` has to name the new check, and I also add the picture check, which it leaves out today.

The test should pin down both directions with handmade layouts, so that no font metrics are involved. Complete lines, with or without trailing blanks, must give nothing. A lost second line, a lost paragraph after a newline, a lost Thai phrase with no space before it and an empty layout must each be caught. I compare the end of the message as well, so that a wrong cut position fails instead of passing as some other problem.

@@ -138,8 +138,25 @@
     return std::nullopt;
 }
 
-// What is wrong with the laid-out text, or nothing: a box too small at the size it shrank to, or
-// a line that starts inside a word.
+// The end of the text that its lines leave out, or nothing. Blanks do not count: a line comes
+// without the spaces it broke at, and a text may end in spaces or newlines.
+std::optional<std::string> LostEnd(const std::string& text, const engine::TextLayout& layout) {
+    const auto blank = [](char32_t c) { return IsSpace(c) || c == U'\n' || c == U'\r'; };
+    size_t kept = 0;  // characters on the lines
+    for (const auto& line : layout.lines)
+        for (char32_t c : engine::TextRenderer::Decode(line.text))
+            if (!blank(c)) ++kept;
+    const std::u32string all = engine::TextRenderer::Decode(text);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!blank(all[i]) && kept-- == 0)
+            return "loses its end: " + engine::TextRenderer::Encode(all.substr(0, i)) + " | " +
+                   engine::TextRenderer::Encode(all.substr(i));
+    return std::nullopt;
+}
+
+// What is wrong with the laid-out text, or nothing: a box too small at the size it shrank to, a
+// line that starts inside a word, lines that stop before the text does, or a line that runs into
+// a picture beside it.
 std::optional<std::string> Problem(engine::Text& text) {
     const engine::TextLayout& layout = text.layout();
     const glm::vec2 box = engine::RectTransform::Of(text.gameObject())->size();
@@ -153,6 +170,7 @@
         return why.str();
     }
     if (auto midWord = MidWordBreak(text.text(), layout)) return midWord;
+    if (auto lost = LostEnd(text.text(), layout)) return lost;
     return CoveredPicture(text);
 }
 
@@ -463,6 +481,29 @@
     EXPECT_TRUE(MidWordBreak("스테이지 클리어", lines({"스테이지 클", "리어"})));
     EXPECT_TRUE(MidWordBreak("Open for", lines({"Open", "four"}))) << "a line that is not in the text";
 
+    // Lines that stop before the text does.
+    struct EndCase {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* lost;  // how the message ends; nullptr: nothing is lost
+    };
+    const EndCase endCases[] = {
+        {"Open for 300 coins", {"Open for", "300 coins"}, nullptr},
+        {"Open for 300 coins \n", {"Open for", "300 coins"}, nullptr},
+        {"Open for 300 coins", {"Open for"}, "| 300 coins"},
+        {"ab\ncd", {"ab"}, "| cd"},
+        {"ขอบคุณที่เล่นเกมนี้", {"ขอบคุณที่"}, "| เล่นเกมนี้"},
+        {"OK", {}, "| OK"},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.text);
+        const auto lost = LostEnd(c.text, lines(c.lines));
+        EXPECT_EQ(lost.has_value(), c.lost != nullptr) << lost.value_or("");
+        if (lost && c.lost) {
+            EXPECT_TRUE(lost->ends_with(c.lost)) << *lost;
+        }
+    }
+
     // A button: a background picture under the whole label, and an icon at its left edge.
     engine::Object* button = engine::Object::Create("Button", m_Canvas);
     auto* br = button->AddComponent<engine::RectTransform>();
